When the ribbon or nothing has the focus, pressing Caps Lock, Num Lock, Scroll Lock, AltGr, a Super or Hyper key, or a key the platform cannot identify counts as a key for the list. The list then takes the focus, although the user asked it for nothing. These keys should leave the focus where it is, as Shift and Ctrl already do.

`FormKeyDown` in the list windows decides whether a key pressed while the ribbon or nothing has the focus is meant for the list. The condition that keeps keys back names `Qt::Key_Escape` and four modifier keys: Shift, Control, Alt and Meta. It also keeps back any key with `Qt::AltModifier` set, and the Ctrl+Shift combinations. Its comment speaks of "the modifier keys themselves", but Qt has more of those than the four compared here, and it reports the lock keys as ordinary key presses too. A key that passes this check and the ribbon's own keyboard check goes on to the list, and `RibbonKeysToList` is documented as giving the list the focus in that case.

Take Caps Lock with a ribbon button focused, so `key` is `Qt::Key_CapsLock` and `mods` is empty. Under the present lines no comparison matches, both modifier tests are false, and the key is treated as list input. A user who works through the ribbon by keyboard then loses their place by switching a lock. `Qt::Key_AltGr` without `Qt::AltModifier` goes the same way. With the new check both keys return early, exactly as `Qt::Key_Shift` does now. A plain `Qt::Key_Down` matches neither the old nor the new condition, so it still goes on to the list.

Unidentified keys belong in the same group. Qt can deliver a press with key code 0 or `Qt::Key_unknown`, for example for a key the platform has no name for. The list is handed only a key code and the modifiers, through `PassKeyDown` for instance, so it cannot make anything of such a press, and moving the focus for it is pure loss.

I could append the extra codes to the existing condition, but that would make a long chain of comparisons in which the real combinations, Alt and Ctrl+Shift, are hard to find. A small function beside the hint texts, with a switch over the codes, keeps the list of keys readable and leaves the condition with one question per line of thought. Escape stays outside it, because Escape does have a meaning of its own in the window. The opposite approach, letting through only keys the list is known to handle, is riskier: the grid has movement and marking keys of its own, and a list of them here would have to follow every change in the grid. The early return also leaves the event unclaimed, so the key can still travel on as the modifier keys do today.

A test should set `RibbonKeysToList`, put the focus on a ribbon button, send Caps Lock, AltGr and `Qt::Key_unknown` in turn, and check that the button still has the focus after each. It should then send an arrow key and check that the list has the focus, so that the wider check does not swallow real list keys. Shift is worth including as well, since its comparison moves into the new function.

@@ -41,6 +41,30 @@
 
 constexpr const char* kListFilterOffHint = "Klik met de <Rechter Muistoets> op de kolomkoppen om filters in te stellen.";
 constexpr const char* kListFilterOnHint = "Verwijder alle filters";
+
+// Keys that ask nothing of a list by themselves: the modifiers, the locks, and a press the
+// platform could not identify, which arrives as 0 or Key_unknown.
+bool IsKeyWithoutAction(int key) {
+  switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -225,10 +249,10 @@
   const bool nowhere = !focus || focus == this;
   // Focus on any other widget, the grid included, means that widget handles its own keys.
   if (!nowhere && !RibbonHasFocus()) return;
-  // Escape, the modifier keys themselves and the combinations the ribbon or the window's menus
-  // answer (Alt, Ctrl+Shift) stay where they are, as do the keys of the ribbon's keyboard mode.
-  if (key == Qt::Key_Escape || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-      key == Qt::Key_Meta || (mods & Qt::AltModifier) ||
+  // Escape, the modifier and lock keys themselves, unidentified keys and the combinations the
+  // ribbon or the window's menus answer (Alt, Ctrl+Shift) stay where they are, as do the keys of
+  // the ribbon's keyboard mode.
+  if (key == Qt::Key_Escape || IsKeyWithoutAction(key) || (mods & Qt::AltModifier) ||
       ((mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)))
     return;
   if (RibPageControl1->IsKeyBoardControlKey(key) || RibPageControl1->KeyboardMode() || !listGrid_->isVisible())
